Rewards on the trophy road must have the same numbers wherever the game counts them. Today the strip and the check for waiting rewards each count through the campaign on their own, and they disagree when a world's column cannot be made: its arenas are skipped, so every later column gets reward numbers that are too low. The road can then offer a reward at the wrong arena while the lobby signals one that cannot be claimed. Please make both use one numbering that depends on the campaign alone. League headers, column order and the answer about waiting rewards should stay as they are.

A reward on this road is identified by one index that runs over the arenas of all worlds in road order. The comment at the top of the file says that Init and HasNotTakenRewards must count this index alike. That sentence is the only thing that holds the two together, because each function has its own nested loops, its own limit on the number of leagues and its own counter.

The two counters already differ in one case. In Init, the line that adds a world's arena count to rewardStartIndex comes last in the loop body, after the check that skips a null column. When makeWorld returns null, the `continue` also skips the addition. In HasNotTakenRewards, r goes up for each complete arena that has nothing left to take, and whether a column exists plays no part.

Take a first league with worlds of 5, 4 and 6 arenas, and let makeWorld return null for the second. Under the present lines the first column starts at 0, the second is skipped, and the third starts at 5. HasNotTakenRewards reaches the third world with r at 9. Each column after the missing one is therefore 4 too low, and this carries on into the following leagues, since rewardStartIndex is never reset.

This matters because the start index decides which reward a column's slot stands for. Suppose 9 free rewards are taken, the first arena of the third world is complete and the next one is not. HasNotTakenRewards finds 9 < 10 and answers true, provided the free list is long enough. On the strip, index 9 belongs to the fifth arena of that world, which is not complete, and a claim needs a complete arena. The lobby uses this answer to switch its attention mark, so the mark would stay on with nothing to claim.

The smallest remedy is to repeat the addition before the `continue` in Init. That corrects this case, but it leaves two loops that must agree by convention, and the next change to either one can separate them again. I prefer a single walk, WalkRoad, that owns the order, the league limit and the counter, and hands each world its first reward index. Init and HasNotTakenRewards then only say what to do with a world.

I also considered building a list of worlds with their start indices and looping over it in both places. It would work, but HasNotTakenRewards often stops early, and a list would be allocated and filled on each call for nothing. A function template that takes callbacks needs no storage, and it can stop when the world callback returns false. Its counter is a local variable that the callbacks receive by value in the present uses, so a column that fails cannot disturb it.

The walk needs a separate callback for leagues. Init makes a header for each league before that league's worlds, even when the league has no worlds at all. If the header were made when the first world of a new league arrives, an empty league would lose its header. With onLeague called at the start of each league, the sequence of headers and columns under the content stays the same. HasNotTakenRewards has no use for leagues and passes an empty lambda.

With the new lines, the same example gives start indices 0 and 9 for the two columns that exist. The null column is still left out of worldsUIs, as now, but WalkRoad adds its 4 arenas once the callback has returned. The third world's first arena is then index 9 on the strip as well, which is the reward that HasNotTakenRewards reports. The missing column's own rewards still have no slot, and no numbering can change that. What matters is that its absence no longer changes the numbers of the other columns.

HasNotTakenRewards has two reasons to stop: an incomplete arena, which means false, and a reward that is left, which means true. Both end the walk, so the callback's return value alone cannot carry the answer. I keep a local flag, waiting, which is set just before the walk ends in the second case. If the walk reaches the end of the road or an incomplete arena, the flag is still false, which matches the two places that return false today.

To check that this answer stays the same, take y = 3 with no VIP, a free list that covers the road and four complete arenas. Today indices 0, 1 and 2 fail the test, since 3 is not below 1, 2 or 3, and index 3 passes because 3 < 4, so the result is true. With only three arenas complete, index 3 is stopped by the completeness check and the result is false. The new lines make the same comparisons in the same order and give the same two results.

The free and VIP tests apply one rule to two counters: the taken count must not have passed the index yet, and the index must lie within the list. I put that rule into a small file-local function, IsRewardLeft, next to its only user, so that the explanation of the taken count stands once beside the comparison. It takes the list's size rather than the list, so it does not depend on the element type. The condition that VIP rewards count only while vip is true stays in the caller, unchanged.

Two details in Init need care. The error about a short campaign compares the limited league count with kLeagues, and that is true exactly when the campaign has fewer leagues than kLeagues. I can therefore compare the size directly, with the same message in the same cases. The search for longest looks at each league of the campaign, including any beyond the road's limit. I leave that alone, because narrowing it could change how many slots the columns are made with, and that has nothing to do with numbering.

A test should build a road whose makeWorld returns null for a middle world, and check that worldsUIs holds the remaining columns with rewardStartIndex values that still count the missing arenas. It should put a world after the gap in the next league too, since the index runs on across leagues. A second case with a league that has no worlds should confirm that its header is still made. For HasNotTakenRewards, the case with y = 3 and three or four complete arenas pins both ways of stopping.

@@ -2,8 +2,8 @@
  * Lays the campaign out as a strip of league headers and world columns, glides it towards a target
  * item and tells whether a reward is waiting. Init builds the strip; Show lays it out, lets the
  * columns update and follows player changes until Hide. Update moves the scroll position while
- * targetItem_ is set. Rewards are numbered by one index running through all arenas in road order,
- * and Init and HasNotTakenRewards must count it alike.
+ * targetItem_ is set. Rewards are numbered by one index running through all arenas in road order;
+ * WalkRoad gives out the numbers, and Init and HasNotTakenRewards both take them from it.
  */
 #include "ui/UITrophyRoad.h"
 
@@ -17,6 +17,29 @@
 #include "ui/UIUnlockVip.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Walks the leagues the road shows (at most kLeagues) in road order and numbers their rewards.
+// - onLeague(league) is called before the worlds of each league, also when it has none.
+// - onWorld(world, league, firstReward) is called for each world and returns false to end the
+//   walk. firstReward is the reward index of the world's first arena: worlds with 5, 4 and 6
+//   arenas get 0, 5 and 9. The numbers run on across leagues.
+// The numbers follow from the campaign alone, whatever the callbacks make of a world.
+template <typename OnLeague, typename OnWorld>
+void WalkRoad(const WorldsData& worlds, OnLeague&& onLeague, OnWorld&& onWorld) {
+  const int leagues = std::min(UITrophyRoad::kLeagues, static_cast<int>(worlds.leagues.size()));
+  int firstReward = 0;
+  for (int li = 0; li < leagues; ++li) {
+    onLeague(li);
+    for (const WorldData& w : worlds.leagues[static_cast<size_t>(li)].worlds) {
+      if (!onWorld(w, li, firstReward)) return;
+      firstReward += static_cast<int>(w.arenas.size());
+    }
+  }
+}
+
+}  // namespace
 
 void UITrophyRoad::Init() {
   if (eng::Transform* p = transform()->parent()) cnvtr = p->gameObject()->GetComponentInParent<eng::Canvas>();
@@ -33,23 +56,23 @@
   size_t longest = 0;
   for (const LeagueData& l : worlds.leagues)
     for (const WorldData& w : l.worlds) longest = std::max(longest, w.arenas.size());
-  const int leagues = std::min(kLeagues, static_cast<int>(worlds.leagues.size()));
-  if (leagues < kLeagues)
+  if (static_cast<int>(worlds.leagues.size()) < kLeagues)
     eng::Log::Error("UITrophyRoad: the campaign has " + std::to_string(worlds.leagues.size()) + " leagues, the road " +
                     std::to_string(kLeagues));
-  // Index of a world's first reward: worlds with 5, 4 and 6 arenas start at 0, 5 and 9. It runs on
-  // across leagues.
-  int rewardStartIndex = 0;
-  for (int li = 0; li < leagues; ++li) {
-    if (TrophyRoadLeague* header = makeLeague(layout->gameObject())) header->Init(li);
-    for (const WorldData& w : worlds.leagues[static_cast<size_t>(li)].worlds) {
-      TrophyRoadWorld* column = makeWorld(layout->gameObject(), longest);
-      if (!column) continue;
-      column->Init(w, rewardStartIndex, li, this);
-      worldsUIs.emplace_back(column);
-      rewardStartIndex += static_cast<int>(w.arenas.size());
-    }
-  }
+  WalkRoad(
+      worlds,
+      [this](int league) {
+        if (TrophyRoadLeague* header = makeLeague(layout->gameObject())) header->Init(league);
+      },
+      [this, longest](const WorldData& w, int league, int firstReward) {
+        // A column that cannot be made is left out of the strip; the columns after it keep their
+        // reward numbers.
+        if (TrophyRoadWorld* column = makeWorld(layout->gameObject(), longest)) {
+          column->Init(w, firstReward, league, this);
+          worldsUIs.emplace_back(column);
+        }
+        return true;
+      });
 }
 
 void UITrophyRoad::Show() {
@@ -108,6 +131,13 @@
   if (position > 1 || position < 0 || std::fabs(a) < 1) targetItem_ = nullptr;
 }
 
+// Whether the reward at `index` of a track is still to be taken. The stored value `taken` works as
+// a count of rewards taken: with 3, indices 0 to 2 are done and index 3 is left, as 3 < 4. The
+// size test covers a reward list (of `listed` rewards) shorter than the road.
+static bool IsRewardLeft(int taken, int index, size_t listed) {
+  return taken < index + 1 && index < static_cast<int>(listed);
+}
+
 bool UITrophyRoad::HasNotTakenRewards() {
   if (!Core::GameData) return false;
   const WorldsData& worlds = Core::GameData->Worlds;
@@ -115,22 +145,26 @@
   PlayerBalanceNew& b = Core::Player.NewBalance();
   const int y = b.TrophyRoadLastFreeRewardTaken(), x = b.TrophyRoadLastVipRewardTaken();
   const bool vip = b.VipActive();
-  const int leagues = std::min(kLeagues, static_cast<int>(worlds.leagues.size()));
-  int r = 0;
-  for (int li = 0; li < leagues; ++li)
-    for (const WorldData& w : worlds.leagues[static_cast<size_t>(li)].worlds)
-      for (const ArenaData& a : w.arenas) {
-        // Arenas are walked in road order, so the first incomplete one ends the search: nothing
-        // after it is looked at.
-        if (!Core::Player.IsArenaComplete(a.id, li)) return false;
-        // The stored value works as a count of rewards taken: with y = 3, indices 0 to 2 are done
-        // and index 3 is left, as 3 < 4. The size test covers a reward list shorter than the road.
-        const bool freeLeft = y < r + 1 && r < static_cast<int>(road.freeRewards.size());
-        const bool vipLeft = vip && x < r + 1 && r < static_cast<int>(road.vipRewards.size());
-        if (freeLeft || vipLeft) return true;
-        ++r;
-      }
-  return false;
+  bool waiting = false;
+  WalkRoad(
+      worlds, [](int) {},
+      [&](const WorldData& w, int league, int firstReward) {
+        int r = firstReward;
+        for (const ArenaData& a : w.arenas) {
+          // Arenas are walked in road order, so the first incomplete one ends the search: nothing
+          // after it is looked at.
+          if (!Core::Player.IsArenaComplete(a.id, league)) return false;
+          const bool freeLeft = IsRewardLeft(y, r, road.freeRewards.size());
+          const bool vipLeft = vip && IsRewardLeft(x, r, road.vipRewards.size());
+          if (freeLeft || vipLeft) {
+            waiting = true;
+            return false;
+          }
+          ++r;
+        }
+        return true;
+      });
+  return waiting;
 }
 
 }  // namespace Kelvane
